The contact refresh tests check the stored snapshot, its sync time and the last failure unevenly. The never-answered consent test ignores the sync time and the failure time, and the switched-off test starts from an empty store, so a refresh that disturbs existing data could go unnoticed. Clearing the stored contacts is untested, and so is a source file in which some contacts stay while others come or go. Please make these refresh outcomes state what happens to all four stored values, cover the untested situations, and show that a refresh recovers after a refusal, an unanswered consent or an unreadable file.

A refresh has one visible product: the contact snapshot, the time of its last sync, and the last failure with its own time. Those are four keys in the settings suite. An outcome is fully described only when a test says what happened to all of them, and the present checks often look at only some.

The switched-off test is the clearest example. It sets consent and a file, refreshes, and then asks whether `snapshots` and `lastError` are absent. It says nothing about `lastSync` or `lastErrorAt`. More importantly, the store is empty from the start, so the test would also pass if a switched-off refresh wiped existing contacts. The declared behaviour is that nothing changes while contacts are off, and "nothing changes" can only be shown with something stored.

The unanswered-consent test has a similar hole. It checks that four names remain and that the error is `contacts_permission_not_determined`. If the refresh also stamped a new sync time, the user would see old contacts described as freshly synced, and no check in that test would fail. The unreadable-source test does guard the sync time by saving `syncedAt` first, so the idea already exists and is merely applied in one place at a time.

I could copy the `syncedAt` pattern into the other tests, but each copy would need up to four variables and four comparisons, and it would be easy to leave one out again. Instead I put the key list into the fixture once. `snapshotKeys()` holds the snapshot and its time, `failureKeys()` holds the code and its time, and `refreshKeys()` joins the two in a fixed order.

Two questions are then enough. `storedKeys()` returns the names of the keys that are present, and `changedSince()` returns the names of the keys whose values differ from an earlier `storedValues()`. Both give a `QStringList`, so a failed comparison prints which key is wrong. A struct of four `QVariant` members with one equality would be just as strict, but its failure output would probably be raw bytes.

An absent key reads as an invalid `QVariant`, and two invalid values compare equal, so `changedSince()` treats absent before and absent after as no change. It also reports a key that appears or disappears. What it cannot tell is the direction of the change, so I use `storedKeys()` where presence is the point.

Take the unreadable file with values. After a successful refresh of `bar-in-uid.vcf`, the snapshot and its time are present and there is no failure. The path then points to `gone.vcf`, and the refresh returns `Failure`. Under the present lines, the names are counted, the sync time is compared, and the failure is looked up. Under the new lines, `changedSince(before)` has to be exactly `lastError` and `lastErrorAt`. That covers the same sync-time check, and it also requires the snapshot bytes to be identical, where the present count of 4 would accept four different names.

Times need some care. I do not want to assert that `lastSync` differs between two quick successful refreshes, because that would depend on how finely the clock is stored. The expected changes therefore only ever involve failure keys that go from absent to present. Everywhere else, I expect a value to stay the same or a key to be present or absent.

For the switched-off case with data, I run a good refresh and record a failure, so that all four keys are filled. Then I turn the switch off and also withdraw consent. This combination matters because withdrawn consent on its own clears the snapshot. `MemoryContactSnapshotStore` documents that the switch is considered before the consent, so the refresh must return `Result::success(0)` and leave every key alone. Turning the switch on again then gives `PermissionUnavailable` and removes the snapshot, which proves that the withdrawal really was in place.

The partly changed file needs input that the test controls, so the fixture gets a small `card()` builder and a `writeCards()` that overwrites a file in the case's private home. A first version with `id-1` and `id-2` counts 2. A second version drops `id-1`, gives `id-2` the family name 王 and adds `id-3`. The result must be 1, because only `id-3` is missing from the stored ids. The names must be 王四, 四 王, 赵六 and 六 赵, with neither 张三 nor the old 李四 left. This separates replacing the snapshot from merging into it.

A third version brings `id-1` back and omits `id-3`. The count is again 1, because the comparison is with the last snapshot and not with every contact ever seen. I keep the cards minimal, with a UID, a name and one phone number, so that the test depends on refresh behaviour and not on vCard details. A contact without a phone number or mail address would raise a separate question about counting, so I leave that out.

`clearSnapshots()` is declared to remove the snapshot, its time and the last failure. I fill all four keys first, as otherwise an empty result would prove little, and then expect `storedKeys()` to be empty. The following refresh must return 2 and not 0. This shows two things: the switch, the consent and the file path survive the clearing, and no earlier ids are left to compare with.

Recovery belongs in the tests that cause the trouble. After a refusal, consent given again must count both contacts as new, because the ids were removed along with the snapshot. After an unanswered consent or an unreadable file, the ids were kept, so the recovered refresh must return 0. In all three situations, only the snapshot and its time may remain stored, so the old failure has to be gone. The difference between 2 and 0 also confirms, through the public result, what was kept and what was cleared.

The comment at the top says that the tests break the three conditions one at a time. With the switch off and consent withdrawn together that is no longer accurate, so I reword it and mention the comparison of the stored keys. No production code has to change, and the checks I replace are all implied by the stricter key lists, so nothing that is verified today is lost.

@@ -2,8 +2,9 @@
  * Follows contacts from vCard text to the stored snapshot that supplies names to the voice
  * pipeline. The first tests parse fixture files, the next ones turn contacts into name forms and
  * ids, and the fixture class runs whole refreshes and looks at their result, the snapshot and the
- * status keys. A refresh depends on the switch, the recorded consent and a readable file, and the
- * tests break these one at a time to see what is kept and what is cleared. The last test covers
+ * status keys. A refresh depends on the switch, the recorded consent and a readable file. The tests
+ * break these, mostly one at a time, and compare the stored keys before and after to see what is
+ * kept and what is cleared; then they mend them and refresh again. The last test covers
  * how the consent itself is asked for and remembered.
  */
 #include "MemoryTestSupport.h"
@@ -222,6 +223,63 @@
             result.append(snapshot.name);
         return result;
     }
+
+    // The keys a refresh may write: the snapshot with its time, and the failure with its time.
+    static QStringList snapshotKeys()
+    {
+        return {MemoryContactKeys::snapshots.key(), MemoryContactKeys::lastSync.key()};
+    }
+    static QStringList failureKeys()
+    {
+        return {MemoryContactKeys::lastError.key(), MemoryContactKeys::lastErrorAt.key()};
+    }
+    static QStringList refreshKeys() { return snapshotKeys() + failureKeys(); }
+
+    // Those of refreshKeys() that are present, in that order.
+    static QStringList storedKeys()
+    {
+        QStringList present;
+        for (const QString& key : refreshKeys()) {
+            if (has(key))
+                present.append(key);
+        }
+        return present;
+    }
+
+    // The values under refreshKeys(), an invalid one for an absent key. changedSince() names the
+    // keys that differ from such a list, so a key that appears or goes away counts as changed.
+    static QVariantList storedValues()
+    {
+        QVariantList values;
+        for (const QString& key : refreshKeys())
+            values.append(suite().object(key));
+        return values;
+    }
+    static QStringList changedSince(const QVariantList& before)
+    {
+        const QStringList keys = refreshKeys();
+        const QVariantList now = storedValues();
+        QStringList changed;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (now[i] != before[i])
+                changed.append(keys[i]);
+        }
+        return changed;
+    }
+
+    // A minimal card; the name is given as "family;given".
+    static QByteArray card(const QByteArray& uid, const QByteArray& name, const QByteArray& phone)
+    {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nN:" + name + ";;;\r\nTEL:" + phone
+            + "\r\nEND:VCARD\r\n";
+    }
+    // Makes the cards the whole content of the file.
+    static void writeCards(const QString& path, const QByteArray& cards)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(cards), cards.size());
+    }
 };
 
 // Consent and file are in place and the switch is left untouched, so the test also relies on it
@@ -231,8 +289,26 @@
     MemoryContactSettings::recordAccessChoice(true);
     MemoryContactSettings::setVCardFilePath(fixture(u"bar-in-uid.vcf"_s));
     EXPECT_EQ(Store::refreshFromSystemIfEnabled(), Result::success(0));
-    EXPECT_FALSE(has(MemoryContactKeys::snapshots.key()));
-    EXPECT_FALSE(has(MemoryContactKeys::lastError.key()));
+    EXPECT_EQ(storedKeys(), QStringList());
+}
+
+// The switch is looked at before the consent: while it is off, not even a refusal clears anything.
+TEST_F(ContactRefreshTest, SwitchedOffKeepsStoredContactsEvenWithoutConsent)
+{
+    useFile(fixture(u"bar-in-uid.vcf"_s));
+    ASSERT_EQ(Store::refreshFromSystemIfEnabled(), Result::success(2));
+    Store::recordSyncFailure(u"contacts_fetch_failed"_s);
+    MemoryContactSettings::setEnabled(false);
+    MemoryContactSettings::recordAccessChoice(false);
+    // All four keys are filled, so that a change to any of them would show.
+    ASSERT_EQ(storedKeys(), refreshKeys());
+    const QVariantList before = storedValues();
+    EXPECT_EQ(Store::refreshFromSystemIfEnabled(), Result::success(0));
+    EXPECT_EQ(changedSince(before), QStringList());
+    // Switched on again, the refusal takes effect.
+    MemoryContactSettings::setEnabled(true);
+    EXPECT_EQ(Store::refreshFromSystemIfEnabled().kind, Result::Kind::PermissionUnavailable);
+    EXPECT_EQ(storedKeys(), failureKeys());
 }
 
 TEST_F(ContactRefreshTest, FirstRefreshCountsEveryContactThenNone)
@@ -257,6 +333,26 @@
     EXPECT_EQ(Store::refreshFromSystemIfEnabled(), Result::success(2));
 }
 
+TEST_F(ContactRefreshTest, ChangedFileReplacesTheSnapshotAndCountsUnknownIds)
+{
+    const QString path = currentHome() + u"/edited.vcf"_s;
+    useFile(path);
+    writeCards(path, card("id-1", "张;三", "138") + card("id-2", "李;四", "139"));
+    ASSERT_EQ(Store::refreshFromSystemIfEnabled(), Result::success(2));
+    EXPECT_EQ(names(), (QStringList {u"张三"_s, u"三 张"_s, u"李四"_s, u"四 李"_s}));
+
+    // One contact is gone, one is renamed under its old id and one is new. Only the last counts,
+    // and no name of the earlier file is left.
+    writeCards(path, card("id-2", "王;四", "139") + card("id-3", "赵;六", "137"));
+    EXPECT_EQ(Store::refreshFromSystemIfEnabled(), Result::success(1));
+    EXPECT_EQ(names(), (QStringList {u"王四"_s, u"四 王"_s, u"赵六"_s, u"六 赵"_s}));
+
+    // The comparison is with the last snapshot, so a contact that comes back is new again.
+    writeCards(path, card("id-1", "张;三", "138") + card("id-2", "王;四", "139"));
+    EXPECT_EQ(Store::refreshFromSystemIfEnabled(), Result::success(1));
+    EXPECT_EQ(names(), (QStringList {u"张三"_s, u"三 张"_s, u"王四"_s, u"四 王"_s}));
+}
+
 TEST_F(ContactRefreshTest, SnapshotIsReadOnlyWhileSwitchedOn)
 {
     useFile(fixture(u"folded-and-repeated.vcf"_s));
@@ -286,10 +382,26 @@
     EXPECT_EQ(Store::refreshFromSystemIfEnabled().kind, Result::Kind::PermissionUnavailable);
     // A refusal removes the stored contacts and the time of the last sync, and leaves an error in
     // their place.
-    EXPECT_FALSE(has(MemoryContactKeys::snapshots.key()));
-    EXPECT_FALSE(has(MemoryContactKeys::lastSync.key()));
+    EXPECT_EQ(storedKeys(), failureKeys());
     EXPECT_EQ(lastError(), u"contacts_permission_2"_s);
-    EXPECT_TRUE(has(MemoryContactKeys::lastErrorAt.key()));
+    // The ids went with the snapshot, so after a new consent both contacts count as new.
+    MemoryContactSettings::recordAccessChoice(true);
+    EXPECT_EQ(Store::refreshFromSystemIfEnabled(), Result::success(2));
+    EXPECT_EQ(storedKeys(), snapshotKeys());
+}
+
+TEST_F(ContactRefreshTest, ClearingRemovesContactsAndStatusButNotTheSettings)
+{
+    useFile(fixture(u"bar-in-uid.vcf"_s));
+    ASSERT_EQ(Store::refreshFromSystemIfEnabled(), Result::success(2));
+    Store::recordSyncFailure(u"contacts_fetch_failed"_s);
+    ASSERT_EQ(storedKeys(), refreshKeys());
+    Store::clearSnapshots();
+    EXPECT_EQ(storedKeys(), QStringList());
+    // The switch, the consent and the file are still set, so the next refresh runs. It finds no
+    // earlier ids and counts both contacts.
+    EXPECT_EQ(Store::refreshFromSystemIfEnabled(), Result::success(2));
+    EXPECT_EQ(storedKeys(), snapshotKeys());
 }
 
 TEST_F(ContactRefreshTest, UnansweredConsentKeepsTheSnapshot)
@@ -299,26 +411,36 @@
     // The consent answer lives in the standard defaults and not in the suite that holds the
     // snapshot. Removing it returns to the state before any answer, which, unlike a refusal,
     // leaves the stored contacts alone.
+    const QVariantList before = storedValues();
     UserDefaults::standard().removeObject(MemoryContactKeys::access.key());
     EXPECT_EQ(MemoryContactSettings::accessStatus(), ContactAccessStatus::NotDetermined);
     EXPECT_EQ(Store::refreshFromSystemIfEnabled().kind, Result::Kind::NotDetermined);
     EXPECT_EQ(names().size(), 4);
+    EXPECT_EQ(changedSince(before), failureKeys());
     EXPECT_EQ(lastError(), u"contacts_permission_not_determined"_s);
+    // Once the user agrees, the kept ids are known and the failure goes away.
+    MemoryContactSettings::recordAccessChoice(true);
+    EXPECT_EQ(Store::refreshFromSystemIfEnabled(), Result::success(0));
+    EXPECT_EQ(storedKeys(), snapshotKeys());
 }
 
 TEST_F(ContactRefreshTest, UnreadableSourceKeepsTheSnapshotAndRecordsTheFailure)
 {
     useFile(fixture(u"bar-in-uid.vcf"_s));
     ASSERT_EQ(Store::refreshFromSystemIfEnabled(), Result::success(2));
-    // Kept for comparison: a failed refresh must not move the sync time, which still belongs to
-    // the older snapshot.
-    const QVariant syncedAt = suite().object(MemoryContactKeys::lastSync.key());
+    // Kept for comparison: a failed refresh must not touch the snapshot or move the sync time,
+    // which still belongs to it. The failure keys are absent here, so a change means they are set.
+    const QVariantList before = storedValues();
+    ASSERT_EQ(storedKeys(), snapshotKeys());
     MemoryContactSettings::setVCardFilePath(currentHome() + u"/gone.vcf"_s);
     EXPECT_EQ(Store::refreshFromSystemIfEnabled().kind, Result::Kind::Failure);
     EXPECT_EQ(names().size(), 4);
-    EXPECT_EQ(suite().object(MemoryContactKeys::lastSync.key()), syncedAt);
+    EXPECT_EQ(changedSince(before), failureKeys());
     EXPECT_EQ(lastError(), u"contacts_fetch_failed"_s);
-    EXPECT_TRUE(has(MemoryContactKeys::lastErrorAt.key()));
+    // With a readable file again, the kept ids are known and the failure goes away.
+    MemoryContactSettings::setVCardFilePath(fixture(u"bar-in-uid.vcf"_s));
+    EXPECT_EQ(Store::refreshFromSystemIfEnabled(), Result::success(0));
+    EXPECT_EQ(storedKeys(), snapshotKeys());
 }
 
 // A suite file that cannot be written (a folder in the way of its lock file, which holds also for
